The drop table tests let wrong grades through. The roll test only rejects grades below purple before it uses the grade to index the list sizes, so a grade above red makes the test itself read out of bounds. It also passes if rolls never leave one grade or one picture. The per-draw test has no upper limit either, out-of-range draws are tried in case 3 only, and the chances of grades that cases 13 and 19 never give go unchecked. These mistakes should fail cleanly, with the existing expectations kept and the game code untouched.

The clearest defect is in RollPicksWithinTheGradeList. It asserts that drop.grade is at least purple, and its comment explains that this comes first because the grade indexes sizes. That reasoning is right but covers only one end. The array sizes has six entries, so a grade of 6 passes ASSERT_GE and then sizes[drop.grade] reads past the array. The test would then compare drop.pick with whatever lies there, and it could pass, fail oddly or crash.

The same one-sided check stands in the loop over every case and draw. There ASSERT_GE(grade, 0) rejects -1, and the next check only rejects aqua. If DropGrade returned 6 for some draw of case 5, both checks would accept it, although red, with index 5, is the highest grade. I want ASSERT_LE(grade, red) right after the lower bound, with the same case and draw in the message. Comparing with red fits the file, because the grades are already named there, and a separate count constant would only repeat the enum.

The roll test has a second weakness: bounds alone say little about a roll. Suppose RollDrop always returned pink with pick 0. Today grade 4 is at least purple and 0 lies in [0, 5), so every iteration passes. The header promises a draw from 0 to 999, its grade, and then a uniform pick from that grade's list, and a stuck result breaks that promise. I therefore tally each grade and pick, and after the loop I require that every picture of the purple, pink and red lists has turned up. The stuck roll then fails at pink pick 1, whose tally is 0, and at every purple and red picture as well.

Once the pick is an index too, its checks have to stop the test instead of merely recording a failure. So the two EXPECT checks on drop.pick become ASSERT checks with the same conditions, and they run before the tally is written. The tally has five slots per grade, which is enough because the longest list in sizes holds five pictures.

The number of rolls matters for the new requirement. In case 3, red covers draws 991 to 999, which is 9 of 1000. With 2000 rolls I expect about 18 reds, or about 9 per red picture, so a fair generator has a small but real chance of missing one. With 20000 rolls the expectation is about 90 per red picture, and a miss is practically impossible. The seed stays at 5, so the result is repeatable on every standard library, and the extra rolls cost almost nothing.

I also compare the share of each grade with GradeChances(3), because a roll that uses the wrong case could still touch all three grades. The tolerance is 0.02. For pink, with a chance of 0.79, the standard deviation over 20000 rolls is about 0.003, so the tolerance is wide enough for any reasonable generator and still catches a shifted distribution. For red, with 0.009, the tolerance cannot detect a missing grade, which is why the check that every picture turns up remains necessary beside it. Exact counts would be stricter, but they would tie the test to the order in which RollDrop consumes random values.

Draws outside the range deserve a check in every case, since each case has its own bands. The header says that DropGrade returns -1 for such a draw, so a short test asks for -1 and for drawCount in all 23 cases. It names the case on failure. A separate test reads better than extending the loop whose name speaks of draws that have a grade.

Finally, the chances. The header promises 0 for grades that a case never gives, but the test reads only the grades that do occur. The quoted shares of case 19 are 0.221, 0.770 and 0.009, which already add up to 1, so simple, aqua and blue must be 0. For case 13 the same holds for simple and aqua. A stray 0.1 in c19[blue] passes today and fails once these entries are checked. All of these expectations follow from the header and the quoted values, so the game code should need no change.

@@ -33,6 +33,7 @@
         for (int a = 0; a < cases::drawCount; ++a) {
             const int grade = cases::DropGrade(c, a);
             ASSERT_GE(grade, 0) << "case " << c << " a " << a;
+            ASSERT_LE(grade, red) << "case " << c << " a " << a;
             EXPECT_NE(grade, aqua);
             if (c == 20 || c == 22) {
                 EXPECT_NE(grade, red);
@@ -43,6 +44,14 @@
         }
 }
 
+TEST(DropTable, DrawsOutsideTheRangeHaveNoGradeInAnyCase) {
+    // Every case has bands of its own, so each one is asked just below 0 and just above 999.
+    for (int c = 0; c < cases::caseCount; ++c) {
+        EXPECT_EQ(cases::DropGrade(c, -1), -1) << "case " << c;
+        EXPECT_EQ(cases::DropGrade(c, cases::drawCount), -1) << "case " << c;
+    }
+}
+
 TEST(DropTable, ChancesMatchTheQuotedShares) {
     const auto c13 = cases::GradeChances(13);
     // Bands start at draw 0 and include their upper bound, so blue up to 300 covers 301 draws,
@@ -51,10 +60,15 @@
     EXPECT_DOUBLE_EQ(c13[purple], 0.300);
     EXPECT_DOUBLE_EQ(c13[pink], 0.380);
     EXPECT_DOUBLE_EQ(c13[red], 0.019);
+    // The grades a case never gives must read 0.
+    for (int grade : {simple, aqua})
+        EXPECT_DOUBLE_EQ(c13[grade], 0.0) << "grade " << grade;
     const auto c19 = cases::GradeChances(19);
     EXPECT_DOUBLE_EQ(c19[purple], 0.221);
     EXPECT_DOUBLE_EQ(c19[pink], 0.770);
     EXPECT_DOUBLE_EQ(c19[red], 0.009);
+    for (int grade : {simple, aqua, blue})
+        EXPECT_DOUBLE_EQ(c19[grade], 0.0) << "grade " << grade;
 }
 
 TEST(DropTable, Prices) {
@@ -72,12 +86,29 @@
     // Indexed by grade. The three lowest lists are empty, which suits case 3 since it drops only
     // purple, pink and red.
     const std::array<int, 6> sizes{0, 0, 0, 4, 5, 2};
-    for (int n = 0; n < 2000; ++n) {
+    // Red takes only 9 of the 1000 draws, so it needs many rolls for both its pictures to turn up.
+    constexpr int rolls = 20000;
+    // Rolls counted by grade and pick; the longest list above has five pictures.
+    std::array<std::array<int, 5>, 6> hits{};
+    for (int n = 0; n < rolls; ++n) {
         const cases::Drop drop = cases::RollDrop(3, sizes, random);
-        // Asserted first because the grade indexes sizes below, where -1 would read out of bounds.
+        // Asserted, not expected, because the grade indexes sizes and both values index hits, where
+        // anything past either end would be out of bounds.
         ASSERT_GE(drop.grade, purple);
-        EXPECT_GE(drop.pick, 0);
-        EXPECT_LT(drop.pick, sizes[drop.grade]);
+        ASSERT_LE(drop.grade, red);
+        ASSERT_GE(drop.pick, 0);
+        ASSERT_LT(drop.pick, sizes[drop.grade]);
+        ++hits[drop.grade][drop.pick];
+    }
+    // A roll stuck on one grade or picture passes the bounds above, so look at the spread as well.
+    const auto chances = cases::GradeChances(3);
+    for (int grade : {purple, pink, red}) {
+        int count = 0;
+        for (int pick = 0; pick < sizes[grade]; ++pick) {
+            EXPECT_GT(hits[grade][pick], 0) << "grade " << grade << " pick " << pick;
+            count += hits[grade][pick];
+        }
+        EXPECT_NEAR(static_cast<double>(count) / rolls, chances[grade], 0.02) << "grade " << grade;
     }
 }
 
